Many of the SeatClocks tests look at only half of what a seat has left. They check the main time or the 秒読み and leave the other unread, so a clock that gets the unread half wrong still passes. Each check of remaining time should pin both halves at the same moment, except the one for a negative announced main time, which stays as it is. Please also cover a turn that is paused twice, the second time inside its 秒読み, a sudden-death seat's second turn, and the end of a turn that followed announced times. The clock itself must not change.

SeatClocks::LeftAt returns two numbers, mainMs and byoyomiMs, and the two depend on each other: time a turn spends first comes off the main time, and only the rest comes off the 秒読み. The present tests mostly read one field per call. For example, c.LeftAt(2, 28'000) is checked for byoyomiMs alone, and c.LeftAt(1, 100'000) for mainMs alone. A mistake that moves time from one half to the other can therefore pass whenever the test happens to read the correct half.

The end of the first test shows the gap most clearly. Seat 3 takes the turn at 17'000 and seat 2 takes it back at 20'000, so seat 3 plays for three seconds. The only later check on seat 3 expects byoyomiMs to be 5'000 at 30'000. That value is the same whether those three seconds were charged, ignored, or charged twice. With both halves pinned, the check expects 7'000 and 5'000, and a clock that still gave seat 3 its full 10'000 would fail.

I want one expression that reads both halves at the same moment and compares them together. SeatClocks::Left declares no equality operator, and this work should not touch the header, so I cannot compare two Left values directly. A small helper in the test's anonymous namespace, LeftOf, calls LeftAt once and returns the two fields as a std::pair, under the alias MainAndByoyomi.

I considered returning a TimeControl instead, because it has the same two fields and already has operator==. It would compile, but a TimeControl is a setting and not a remainder, and GoogleTest has no readable way to print it, so a failure would show raw bytes. A pair of std::int64_t prints as two numbers. I also prefer a function that returns a value to one that makes the assertions itself, since EXPECT_EQ then stays at the call site and a failure reports the line of the check that failed. The pair needs utility and the integer type needs cstdint, so I include both.

Doubling the number of EXPECT_EQ lines, one per field, would give the same coverage without a helper. It would also make the tests longer and leave the next author free to forget one half again. Where the tests already check both fields on two lines, as at 17'000 and 20'000, the paired form replaces them with a single line and loses nothing.

The existing expectations must survive with their values unchanged, so each one becomes one half of a pair. The other half follows from the scenario. With TenSecondsAndFive, a seat that is not running and has not run out of time shows its remaining main time and a whole 秒読み of 5'000, as the existing check on seat 3 already assumes. A running seat that is already in its 秒読み shows a main time of 0. In the first test I also read seat 2 at 14'000, exactly ten seconds after its turn began at 4'000. The expected pair there is 0 and 5'000, which is the boundary where the main time is gone and the 秒読み is still whole.

After Stop(29'500) I read all four seats. Seat 2 has run out of time and shows 0 and 0. Seat 1 keeps the 6'000 its first turn left it, seat 3 has 7'000, and seat 4, which never had the turn, still has 10'000. This confirms that each charge goes to the seat that played and to no other.

The sudden-death test stops seat 1 with 1'500 left and then starts it again at 5'000, but afterwards it only checks that a time before the start spends nothing. I want that second turn to reach its end. At 6'499 the pair should be 1 and 0, the deadline should be 6'500, and OutOfTime(6'500) should name seat 1. This shows that the second turn continues from the reduced main time and that no 秒読み appears for a seat that has none.

The pause test covers a pause that falls within the main time. Its claim that a second Pause changes nothing is only tested indirectly, through values read after Resume, so I read the pair again straight after Pause(9'000) and expect the same 2'000 and 5'000. I also check that Paused() is false once the clock has resumed, since the present lines only read Paused() before that.

Two pauses in one turn, with the second inside the 秒読み, deserve a test of their own. Seat 1 starts at 0, pauses at 4'000, resumes at 50'000 and pauses again at 58'000. It has then played 4'000 and 8'000, which is 12'000 in all: the main time is gone and 2'000 of the 秒読み is spent. Read at 90'000, the pair should be 0 and 3'000, and after Resume(100'000) the deadline should be 103'000. A clock that remembered only the latest span would count 8'000 and show 2'000 of main time. When the turn passes at 101'000, seat 1 should have 0 and a fresh 5'000.

In the test of the copy, seat 2 is told that it has no main time and 3'000 of 秒読み. The present lines check that this counts down, but not what happens when the turn then ends. I pass the turn to seat 4 at 2'500 and read both seats at 3'500. Seat 2 should have 0 and 5'000, because the announced remainder belonged to that turn only, and seat 4 should have 9'000 and 5'000.

I leave one check reading a single field. Follow(3, {-5, 0}) announces a 秒読み of 0 for a seat that is not running, and the header does not settle whether such a seat then shows 0 or its whole 秒読み. The check exists to show that a negative main time becomes 0, and it still does that. Pinning the other half would fix a behaviour that nobody has stated. The other expectations follow from the header's description of the clock and from values the tests already rely on, so the clock should need no change to meet them.

@@ -3,6 +3,9 @@
 #include "play/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -11,37 +14,49 @@
 
 SeatClocks TenSecondsAndFive() { return SeatClocks(GameTimeControl::Every({10'000, 5'000})); }
 
+// Both parts of what a seat has left, read at one moment, so that a check of the one cannot
+// pass while the other is wrong. A pair, since a failed check prints it as two numbers.
+using MainAndByoyomi = std::pair<std::int64_t, std::int64_t>;
+
+MainAndByoyomi LeftOf(const SeatClocks& c, int seat, std::int64_t now) {
+  const SeatClocks::Left left = c.LeftAt(seat, now);
+  return {left.mainMs, left.byoyomiMs};
+}
+
 TEST(SeatClocks, MainTimeIsSpentAndByoyomiComesAfreshEachTurn) {
   SeatClocks c = TenSecondsAndFive();
   c.TurnTo(1, 0);
   EXPECT_EQ(c.Running(), 1);
-  EXPECT_EQ(c.LeftAt(1, 4'000).mainMs, 6'000);
-  EXPECT_EQ(c.LeftAt(1, 4'000).byoyomiMs, 5'000);
-  EXPECT_EQ(c.LeftAt(2, 4'000).mainMs, 10'000);  // only the running seat's time goes
+  EXPECT_EQ(LeftOf(c, 1, 4'000), MainAndByoyomi(6'000, 5'000));
+  // Only the running seat's time goes.
+  EXPECT_EQ(LeftOf(c, 2, 4'000), MainAndByoyomi(10'000, 5'000));
   c.TurnTo(2, 4'000);
-  EXPECT_EQ(c.LeftAt(1, 100'000).mainMs, 6'000);  // charged once, then it stands
+  EXPECT_EQ(LeftOf(c, 1, 100'000), MainAndByoyomi(6'000, 5'000));  // charged once, then it stands
 
   // Seat 2 spends its main time and three seconds of its 秒読み.
-  EXPECT_EQ(c.LeftAt(2, 17'000).mainMs, 0);
-  EXPECT_EQ(c.LeftAt(2, 17'000).byoyomiMs, 2'000);
+  EXPECT_EQ(LeftOf(c, 2, 14'000), MainAndByoyomi(0, 5'000));  // the main time just gone
+  EXPECT_EQ(LeftOf(c, 2, 17'000), MainAndByoyomi(0, 2'000));
   EXPECT_EQ(c.OutOfTime(17'000), NONE);
   c.TurnTo(3, 17'000);
   // Its next turn has the whole 秒読み again, and only that.
   c.TurnTo(2, 20'000);
-  EXPECT_EQ(c.LeftAt(2, 20'000).mainMs, 0);
-  EXPECT_EQ(c.LeftAt(2, 20'000).byoyomiMs, 5'000);
-  EXPECT_EQ(c.LeftAt(2, 24'999).byoyomiMs, 1);
+  EXPECT_EQ(LeftOf(c, 2, 20'000), MainAndByoyomi(0, 5'000));
+  EXPECT_EQ(LeftOf(c, 2, 24'999), MainAndByoyomi(0, 1));
   EXPECT_EQ(c.OutOfTime(24'999), NONE);
   EXPECT_EQ(c.OutOfTime(25'000), 2);
   EXPECT_EQ(c.Deadline(), 25'000);
 
   // The same seat again (the others passed) is a new turn too.
   c.TurnTo(2, 24'000);
-  EXPECT_EQ(c.LeftAt(2, 28'000).byoyomiMs, 1'000);
+  EXPECT_EQ(LeftOf(c, 2, 28'000), MainAndByoyomi(0, 1'000));
   // Stopped with its time run out, it shows nothing left (not a fresh 秒読み).
   c.Stop(29'500);
-  EXPECT_EQ(c.LeftAt(2, 30'000).byoyomiMs, 0);
-  EXPECT_EQ(c.LeftAt(3, 30'000).byoyomiMs, 5'000);
+  EXPECT_EQ(LeftOf(c, 2, 30'000), MainAndByoyomi(0, 0));
+  // The others keep what their own turns left them: seat 3 played for three seconds,
+  // seat 4 never had the turn.
+  EXPECT_EQ(LeftOf(c, 1, 30'000), MainAndByoyomi(6'000, 5'000));
+  EXPECT_EQ(LeftOf(c, 3, 30'000), MainAndByoyomi(7'000, 5'000));
+  EXPECT_EQ(LeftOf(c, 4, 30'000), MainAndByoyomi(10'000, 5'000));
 }
 
 TEST(SeatClocks, RunningOutWithoutByoyomiAndSeatsWithoutALimit) {
@@ -58,11 +73,15 @@
   EXPECT_EQ(c.OutOfTime(4'000), 1);
   // A turn ended by the game (Stop) charges what it spent and runs nothing after.
   c.Stop(2'500);
-  EXPECT_EQ(c.LeftAt(1, 9'000).mainMs, 1'500);
+  EXPECT_EQ(LeftOf(c, 1, 9'000), MainAndByoyomi(1'500, 0));
   EXPECT_EQ(c.OutOfTime(9'000), NONE);
   // Time that goes backwards spends nothing.
   c.TurnTo(1, 5'000);
-  EXPECT_EQ(c.LeftAt(1, 4'000).mainMs, 1'500);
+  EXPECT_EQ(LeftOf(c, 1, 4'000), MainAndByoyomi(1'500, 0));
+  // This turn has what the first one left of the main time, and no 秒読み after it.
+  EXPECT_EQ(LeftOf(c, 1, 6'499), MainAndByoyomi(1, 0));
+  EXPECT_EQ(c.Deadline(), 6'500);
+  EXPECT_EQ(c.OutOfTime(6'500), 1);
 }
 
 TEST(SeatClocks, PausedForTheEndQuestionAndGoingOnAfterIt) {
@@ -71,18 +90,34 @@
   c.Pause(8'000);  // a question that is no part of the turn
   EXPECT_TRUE(c.Paused());
   EXPECT_FALSE(c.Deadline());
-  EXPECT_EQ(c.LeftAt(3, 500'000).mainMs, 2'000);
+  EXPECT_EQ(LeftOf(c, 3, 500'000), MainAndByoyomi(2'000, 5'000));
   EXPECT_EQ(c.OutOfTime(500'000), NONE);
   c.Pause(9'000);  // a second pause changes nothing
+  EXPECT_EQ(LeftOf(c, 3, 500'000), MainAndByoyomi(2'000, 5'000));
   c.Resume(600'000);
   EXPECT_EQ(c.Running(), 3);
-  EXPECT_EQ(c.LeftAt(3, 603'000).mainMs, 0);
+  EXPECT_FALSE(c.Paused());
   // The 秒読み of the turn is what the turn spent past the main time, across the pause.
-  EXPECT_EQ(c.LeftAt(3, 603'000).byoyomiMs, 4'000);
+  EXPECT_EQ(LeftOf(c, 3, 603'000), MainAndByoyomi(0, 4'000));
   EXPECT_EQ(c.Deadline(), 607'000);
   EXPECT_EQ(c.OutOfTime(607'000), 3);
   c.Resume(700'000);  // resuming a clock that runs changes nothing
   EXPECT_EQ(c.OutOfTime(606'999), NONE);
+}
+
+TEST(SeatClocks, PausedTwiceInATurnTheSecondTimeInTheByoyomi) {
+  SeatClocks c = TenSecondsAndFive();
+  c.TurnTo(1, 0);
+  c.Pause(4'000);
+  c.Resume(50'000);
+  EXPECT_EQ(LeftOf(c, 1, 53'000), MainAndByoyomi(3'000, 5'000));
+  c.Pause(58'000);  // two seconds into the 秒読み
+  EXPECT_EQ(LeftOf(c, 1, 90'000), MainAndByoyomi(0, 3'000));
+  c.Resume(100'000);
+  EXPECT_EQ(c.Deadline(), 103'000);
+  // Once the turn is over, the 秒読み is whole again for the next one.
+  c.TurnTo(2, 101'000);
+  EXPECT_EQ(LeftOf(c, 1, 101'000), MainAndByoyomi(0, 5'000));
 }
 
 TEST(SeatClocks, ACopyFollowsTheAuthoritysTimes) {
@@ -90,13 +125,17 @@
   c.TurnTo(2, 1'000);
   c.Follow(1, {7'000, 5'000});
   c.Follow(2, {0, 3'000});  // the running seat is 2 s into its 秒読み
-  EXPECT_EQ(c.LeftAt(1, 50'000).mainMs, 7'000);
-  EXPECT_EQ(c.LeftAt(2, 1'000).byoyomiMs, 3'000);
-  EXPECT_EQ(c.LeftAt(2, 2'500).byoyomiMs, 1'500);
+  EXPECT_EQ(LeftOf(c, 1, 50'000), MainAndByoyomi(7'000, 5'000));
+  EXPECT_EQ(LeftOf(c, 2, 1'000), MainAndByoyomi(0, 3'000));
+  EXPECT_EQ(LeftOf(c, 2, 2'500), MainAndByoyomi(0, 1'500));
   EXPECT_EQ(c.Deadline(), 4'000);
   c.Follow(0, {1, 1});  // no seat: nothing
   c.Follow(3, {-5, 0});
   EXPECT_EQ(c.LeftAt(3, 0).mainMs, 0);
+  // The announced 秒読み was that turn's alone: the seat's next turn has it whole.
+  c.TurnTo(4, 2'500);
+  EXPECT_EQ(LeftOf(c, 2, 3'500), MainAndByoyomi(0, 5'000));
+  EXPECT_EQ(LeftOf(c, 4, 3'500), MainAndByoyomi(9'000, 5'000));
 }
 
 TEST(SeatClocks, ControlsAndTheClocksText) {
